The benchmark source states the same facts several times. The phase formula for the generated tones is written out five times. The two analyser benchmarks each carry a full copy of the same command line, although they differ in one flag. The unit, wall-clock and iteration settings are repeated for all three benchmarks, and the child's two output streams are silenced by near-identical calls. If one copy is changed without the others, the comparison quietly stops being fair. Please state each of these once. The recording, commands, benchmark names and timing settings must stay as they are.

The value of this benchmark lies in comparing like with like: the two analyser runs should differ in the method alone, and the three benchmarks should be timed under the same rules. At present the code holds to that only because several copies happen to agree. BM_AnalyzeRefined and BM_AnalyzeHost each spell out the subcommand, the recording, the --types value and --json, and the second adds --host. If someone changes "5,5,12,5" in one of them, both still compile and run, but the two times no longer describe the same job.

The registrations have the same weakness. Each of the three chains Unit(benchmark::kMillisecond), UseRealTime() and Iterations(5). The comment above them explains why wall time is what counts, yet that decision is written three times beneath it. Dropping UseRealTime() from one line would make that benchmark report on a different basis from its neighbours, and nothing would flag it.

I give the shared command line its own function, AnalyzeArgs, which returns the six common arguments. BM_AnalyzeRefined passes the result straight to Run, and BM_AnalyzeHost appends "--host" first. The refined benchmark therefore still starts the child with six arguments, and the host benchmark with the same six followed by "--host" in seventh place, exactly as now. Recording() is still called while the arguments are being built, before Run is entered, so generating the file stays out of the measured work.

I could fold the two analyser benchmarks into one function with a captured or numeric parameter, but that would change the names they are reported under. Anyone who filters by name or compares saved results would notice, so I keep the three functions and their BENCHMARK lines. For the settings I use the library's Apply, which hands the registration object to a callable. I write that callable as a captureless generic lambda, kWallTimed, so that the file does not have to name the library's registration class, which has lived in an internal namespace. The file already relies on std::filesystem, so C++17 and a constexpr lambda are available.

In the signal code, fr[0] and fr[1] between them contain std::sin(2 * kPi * f * t) five times, twice with a phase added. A small function, Sine, takes the frequency, the time and an optional phase, which leaves amplitudes, frequencies and phases as the only things to read beside t at the point of use. I keep the amplitude outside the function, because the weights are what distinguish the components of each sum. The pulse train and the noise have no sine in them and need no change.

The samples should not move, so Sine multiplies in the same order as the present expressions: 2 * kPi, then the frequency, then t, then the phase is added. The integer frequencies are converted to double exactly, and adding the default phase of zero does not alter the argument. Take s = 0 and i = 12, where t is 0.00025. The 1000 Hz term is at its peak and the 3000 Hz term at its trough, so fr[0] is 0.8 - 0.08 = 0.72 under both the present and the new lines. At t = 0, fr[1] is 0.3 * sin(1) + 0.1 * sin(2), about 0.343, and passing 1 and 2 as phases gives the same value.

In Run, the two posix_spawn_file_actions_addopen calls differ only in the descriptor, 1 or 2. A loop over STDOUT_FILENO and STDERR_FILENO registers the same two actions in the same order, with the same "/dev/null" target and O_WRONLY flag. Those names come from unistd.h, which the file probably includes already for its process calls, though that is worth checking. They also tell the reader which streams are being silenced, which the bare numbers do not.

A dedicated test would add little here, since the program is itself a measuring tool. What deserves checking is that it lists the same three benchmark names as before, still with five iterations and real time in milliseconds, and that the host run still receives --host as its last argument. Comparing the generated recording before and after would confirm the arithmetic, provided the noise generator keeps its seed, and nothing I plan touches that.

@@ -26,6 +26,11 @@
 constexpr int kRate = 48000, kChannels = 4, kSeconds = 60;
 constexpr double kPi = 3.14159265358979323846;
 
+// A sine of unit amplitude at hz, t seconds into the recording; phase is in radians.
+double Sine(double hz, double t, double phase = 0) {
+  return std::sin(2 * kPi * hz * t + phase);
+}
+
 // A tone with a third harmonic, a three-tone sum, a pulse train and noise.
 const std::string& Recording() {
   static const std::string path = [] {
@@ -47,9 +52,8 @@
         // between writes.
         const double t = s + static_cast<double>(i) / kRate;
         float* fr = &frames[static_cast<size_t>(i) * kChannels];
-        fr[0] = static_cast<float>(0.8 * std::sin(2 * kPi * 1000 * t) + 0.08 * std::sin(2 * kPi * 3000 * t));
-        fr[1] = static_cast<float>(0.5 * std::sin(2 * kPi * 50 * t) + 0.3 * std::sin(2 * kPi * 150 * t + 1) +
-                                   0.1 * std::sin(2 * kPi * 250 * t + 2));
+        fr[0] = static_cast<float>(0.8 * Sine(1000, t) + 0.08 * Sine(3000, t));
+        fr[1] = static_cast<float>(0.5 * Sine(50, t) + 0.3 * Sine(150, t, 1) + 0.1 * Sine(250, t, 2));
         // High for 24 of 480 samples is a 5% duty cycle at 100 Hz; 480 divides 48000, so the
         // pulses stay evenly spaced across writes.
         fr[2] = (i % 480) < 24 ? 0.9f : 0.0f;
@@ -71,8 +75,9 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  }
   for (auto _ : state) {
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
@@ -92,19 +97,28 @@
   state.counters["minutes"] = kSeconds / 60.0;
 }
 
-void BM_AnalyzeRefined(benchmark::State& state) {
-  Run(state, {ZELMOR_CLI, "analyze", Recording(), "--types", "5,5,12,5", "--json"});
+// The command line common to both analyser benchmarks, so that they differ in the method alone.
+std::vector<std::string> AnalyzeArgs() {
+  return {ZELMOR_CLI, "analyze", Recording(), "--types", "5,5,12,5", "--json"};
 }
+
+void BM_AnalyzeRefined(benchmark::State& state) { Run(state, AnalyzeArgs()); }
 void BM_AnalyzeHost(benchmark::State& state) {
-  Run(state, {ZELMOR_CLI, "analyze", Recording(), "--types", "5,5,12,5", "--json", "--host"});
+  std::vector<std::string> args = AnalyzeArgs();
+  args.push_back("--host");
+  Run(state, args);
 }
 void BM_SoxStat(benchmark::State& state) { Run(state, {"sox", Recording(), "-n", "stat"}); }
 
 // The work is done in the child, which this process's own CPU time leaves out, so wall time is
 // what counts.
-BENCHMARK(BM_AnalyzeRefined)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_AnalyzeHost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_SoxStat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+constexpr auto kWallTimed = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
+BENCHMARK(BM_AnalyzeRefined)->Apply(kWallTimed);
+BENCHMARK(BM_AnalyzeHost)->Apply(kWallTimed);
+BENCHMARK(BM_SoxStat)->Apply(kWallTimed);
 
 }  // namespace
 
